Saving a product rewrites its prices per customer and its components every time, even when neither grid was touched. Correcting a description on a product with a long price list deletes all those rows and inserts the same ones again. That is needless writing inside the caller's unit of work, and it marks the data as changed when it is not.

A save whose rows match what the side table already holds should leave that table unwritten. When anything differs, including order, row number or a leftover row, the result should be what a save gives today.

The saving template, guardarDelProducto, begins with BorrarRenglones on the product's code and then walks the grid rows, building a Registro and calling insertar for each row that has a key. Nothing in it looks at what the table already holds. The edit window calls GuardarPreciosProducto and GuardarConsumosProducto with whatever its two grids contain, so a save that only touches another field of the product probably still pays for both rewrites.

The cost grows with the number of rows. A product with 300 customer prices gives one delete and 300 inserts, and the table ends with the same codes, customers, prices and items it had before. On the file kind, a unit of work holds the write lock of the whole file, so those statements lengthen the time other workstations wait. They also move marcaDeCambios, so a reader that keeps what it read has to read again for nothing.

The comparison cannot be made on the grid rows as they arrive, because a RenglonLado holds typed text. The price text "15.50" and the stored number 15.5 are the same price, and a component code passes through LimpiarTexto before it is stored. So I first convert every grid row that has a key into the values its columns will take, and I both compare and write those converted values. With a single conversion, the comparison can never disagree with the insert about what a text means.

This changes what the two public functions hand to the template. Today each passes a lambda that sets two columns on a Registro, which is useful for writing but gives nothing to compare. The tables really differ in three names (table, key column, value column) and in how the key text is read. The value is converted identically in both, with the leading "0" and ValorNumerico, so that conversion moves into the template, and the names travel in a small struct, TablaLado. The only lambda left is the one that reads the key.

The check itself, yaGuardados, reads the side table by the product's code in item order and walks it in step with the converted rows. It answers false at the first difference, when the stored rows run out early, or when a stored row is left over at the end. On false, the save goes on exactly as it does now: delete by code, then one initialised Registro per row. On true, it returns before the delete.

I read the side table directly instead of reusing LeerPreciosProducto or LeerConsumosProducto. Those return rows of existing customers and existing products, so a row whose customer has been removed does not appear in them. Today such a row disappears at the next save, because the delete goes by code. A comparison built on those reads would miss it and leave it in place for good, whereas the plain select sees one row too many and lets the rewrite clear it.

Take a product P1 with two stored prices: customer 12 at 15.5 with item 1, and customer 30 at 20 with item 2. The grid gives the texts "12", "15.50" and "30", "20.00" with the same items. Under the present lines that is one delete that removes two rows, followed by two inserts. Under the new lines the texts become 12 with 15.5 and 30 with 20, both stored rows match, no third row follows, and the function returns after one select.

If the second price is typed as "21.00" instead, the first row matches and the second compares 20 with 21, so yaGuardados answers false. The two rows are deleted and two are inserted with 15.5 and 21, which is what happens today, plus the one select. If the grid is emptied, the loop over converted rows does not run, the first stored row counts as left over, and the delete clears both. If the grid is empty and nothing is stored, even the delete is skipped.

Some differences are easy to lose in such a comparison. A null price reads as 0 through ValorNumerico, yet a save writes an actual 0, so a null in any of the four columns counts as a difference. The code is compared as well, although the select already filters by it: if the database matches codes without regard to letter case, a product recoded from "ab1" to "AB1" would find its old rows, and today's save gives them the new spelling. Comparing the text exactly keeps that.

Keys need care because the driver decides the numeric type of a column. Customer keys are compared as 64-bit integers, while component codes are compared as text, case included. For the price I compare the doubles exactly, with no tolerance. If a column rounds what it stores, the comparison fails and the rows are rewritten as they are now, so the worst outcome of a false mismatch is the present behaviour. A tolerance could instead drop a small change that somebody typed.

I considered going further and writing just the rows that differ. That needs a reliable identity for a stored row, and item is only the grid row number: inserting a line in the middle of the grid shifts all the ones after it, and I cannot be sure that older data has no repeated or null items. Comparing the whole list needs no such assumption and covers the common case, which is a product saved with its grids untouched.

The select takes no row lock. If another workstation commits new prices just after the rows are found equal, its prices stay, as if this save had come first. If the rows differ, the delete still goes by code, as now. The functions must still run inside the caller's unit of work, because after a difference the table is incomplete until the last insert. One thing remains to be checked: a skipped save also leaves alone any further column these tables may have, which InicializarRegistro resets on a rewrite. The program probably uses no such column, since its records of prices and components carry none.

A test can pin the new behaviour through marcaDeCambios on the file kind. It saves two prices, takes the mark outside any transaction, saves the same rows again with a differently written price such as "15.50" for "15.5", and expects an equal mark. The same check applies to components.

The other tests should pin the rewrite: one changed price, two rows swapped, a row removed, the same rows under another item number, and a stored row whose customer does not exist. After each, the side table must hold just the rows given. A price set to null directly in the table should come back as a stored 0 after a save that gives 0. The file's opening comment also says that saving deletes and inserts again, so it has to describe the comparison and the new arguments.

@@ -2,9 +2,10 @@
  * Holds the product rules that work on the database or on plain values, without a window. Code
  * proposals start from the brand's product count and are tested with ExisteCodigo until one is
  * free. The two side tables, prices per customer and components, share one reading and one saving
- * template; the public functions supply the SQL, the table name and a lambda that maps the
- * columns. Saving deletes the product's rows and inserts them again, so it belongs inside a unit
- * of work opened by the caller.
+ * template; for a read the public functions supply the SQL and a lambda that maps the columns,
+ * for a save the names of the table and its columns and a lambda that converts the key. Saving
+ * first compares the rows with the stored ones; when they differ it deletes the product's rows
+ * and inserts them again, so it belongs inside a unit of work opened by the caller.
  */
 #include "reglasproductos.h"
 
@@ -93,6 +94,21 @@
 
 namespace {
 
+// The names in which the two side tables differ when they are saved: the table, its key column
+// and its value column. Both call the product's code `codigo` and the grid row `item`.
+struct TablaLado
+{
+    QString tabla, clave, valor;
+};
+
+// A grid row converted to the values its columns take, ready to be compared and written.
+struct RenglonPorGuardar
+{
+    QVariant clave; // a customer number or a component code
+    double valor = 0;
+    int item = 0;
+};
+
 // The rows of one of the product's side tables (`sql` binds the code once),
 // each made by `fila` from the read's current row.
 template<typename Fila, typename Hacer>
@@ -109,27 +125,74 @@
     return filas;
 }
 
-// Rewrites the product's rows of the side table `tabla` from `filas` in their
-// order, a row without a key left out; `fijar` sets a row's own two columns.
-template<typename Fijar>
-void guardarDelProducto(const BaseDatos &bd, const QString &tabla, const QString &codigo,
-                        const QList<RenglonLado> &filas, Fijar fijar)
-{
+// Whether a stored key is the one a row asks for: customer numbers are compared as integers,
+// whatever numeric type the column gives, and component codes as text, case included.
+bool mismaClave(const QVariant &guardada, const QVariant &pedida)
+{
+    if (EsNumero(pedida))
+        return guardada.toLongLong() == pedida.toLongLong();
+    return guardada.toString() == pedida.toString();
+}
+
+// Whether the side table already holds exactly `renglones` for the product, in their order.
+bool yaGuardados(const BaseDatos &bd, const TablaLado &lado, const QString &codigo,
+                 const QList<RenglonPorGuardar> &renglones)
+{
+    // Reads the side table without joins: a row whose customer or component no longer exists must
+    // count as a difference, so that the rewrite removes it.
+    Consulta c(bd, QStringLiteral("select codigo, ") + NombreSql(lado.clave) + QStringLiteral(", ")
+                       + NombreSql(lado.valor) + QStringLiteral(", item from ") + NombreSql(lado.tabla)
+                       + QStringLiteral(" where codigo = ? order by item"));
+    c << codigo;
+    c.ejecutar();
+    for (const RenglonPorGuardar &r : renglones) {
+        if (!c.siguiente())
+            return false;
+        // A null would read as 0 below, but a save writes the 0 itself: it is a difference.
+        for (int i = 0; i < 4; ++i) {
+            if (c.valor(i).isNull())
+                return false;
+        }
+        // The code is compared too, in case the database matches it without regard to case.
+        if (c.valor(0).toString() != codigo || !mismaClave(c.valor(1), r.clave)
+            || ValorNumerico(c.valor(2)) != r.valor || c.valor(3).toInt() != r.item)
+            return false;
+    }
+    // A stored row left over is one that the grid no longer has.
+    return !c.siguiente();
+}
+
+// Makes the product's rows of the side table `lado` those of `filas` in their order, a row
+// without a key left out; `leerClave` converts a key text to the value stored. Rows that are
+// already stored as given are not written again.
+template<typename LeerClave>
+void guardarDelProducto(const BaseDatos &bd, const TablaLado &lado, const QString &codigo,
+                        const QList<RenglonLado> &filas, LeerClave leerClave)
+{
+    QList<RenglonPorGuardar> renglones;
+    for (const RenglonLado &f : filas) {
+        if (f.clave.isEmpty())
+            continue;
+        // The leading "0" turns an empty text into a readable 0 and leaves a plain number as it
+        // is: "15" becomes "015", still 15. The item is the grid row rather than the position
+        // among the saved rows: if row 2 of 1 to 3 has no key, items 1 and 3 are stored.
+        renglones << RenglonPorGuardar{leerClave(f.clave), ValorNumerico(QString(QStringLiteral("0") + f.valor)),
+                                       f.item};
+    }
+    if (yaGuardados(bd, lado, codigo, renglones))
+        return;
     // Deleting first lets removed grid rows disappear, and an empty list clears the product's
     // rows. Until the last insert the table is incomplete, hence the need for one unit around it
     // all.
-    BorrarRenglones(bd, tabla, QStringLiteral("codigo"), codigo);
-    for (const RenglonLado &f : filas) {
-        if (f.clave.isEmpty())
-            continue;
-        Registro r(bd, tabla);
+    BorrarRenglones(bd, lado.tabla, QStringLiteral("codigo"), codigo);
+    for (const RenglonPorGuardar &g : renglones) {
+        Registro r(bd, lado.tabla);
         // Comes before the fijar calls so that the values of this row have the last word.
         InicializarRegistro(r);
         r.fijar(QStringLiteral("codigo"), codigo);
-        fijar(r, f);
-        // Stores the grid row rather than the position among the saved rows: if row 2 of 1 to 3
-        // has no key, items 1 and 3 are stored. The reads sort by this column.
-        r.fijar(QStringLiteral("item"), f.item);
+        r.fijar(lado.clave, g.clave);
+        r.fijar(lado.valor, g.valor);
+        r.fijar(QStringLiteral("item"), g.item);
         r.insertar();
     }
 }
@@ -163,20 +226,19 @@
 
 void GuardarPreciosProducto(const BaseDatos &bd, const QString &codigo, const QList<RenglonLado> &filas)
 {
-    guardarDelProducto(bd, QStringLiteral("productos precios"), codigo, filas, [](Registro &r, const RenglonLado &f) {
-        // The leading "0" turns an empty text into a readable 0 and leaves a plain number as it
-        // is: "15" becomes "015", still 15.
-        r.fijar(QStringLiteral("cliente"), qint64(ValorNumerico(QString(QStringLiteral("0") + f.clave))));
-        r.fijar(QStringLiteral("precio"), ValorNumerico(QString(QStringLiteral("0") + f.valor)));
+    const TablaLado lado{QStringLiteral("productos precios"), QStringLiteral("cliente"), QStringLiteral("precio")};
+    guardarDelProducto(bd, lado, codigo, filas, [](const QString &clave) {
+        // The customer number is read with the same leading "0" as the price.
+        return qint64(ValorNumerico(QString(QStringLiteral("0") + clave)));
     });
 }
 
 void GuardarConsumosProducto(const BaseDatos &bd, const QString &codigo, const QList<RenglonLado> &filas)
 {
-    guardarDelProducto(bd, QStringLiteral("productos consumos"), codigo, filas, [](Registro &r, const RenglonLado &f) {
+    const TablaLado lado{QStringLiteral("productos consumos"), QStringLiteral("equivale"), QStringLiteral("cantidad")};
+    guardarDelProducto(bd, lado, codigo, filas, [](const QString &clave) {
         // The component key is a product code, so it stays text, unlike the numeric customer key.
-        r.fijar(QStringLiteral("equivale"), LimpiarTexto(f.clave));
-        r.fijar(QStringLiteral("cantidad"), ValorNumerico(QString(QStringLiteral("0") + f.valor)));
+        return LimpiarTexto(clave);
     });
 }
 
